The notification tests check little of what a card's notification ring holds. When the ring is full, only the oldest record's text is compared, so wrong or misplaced records behind it would pass. No test covers places that are reused several times by records with and without clients. The presence-change test checks one card with a read IDPROM, although a second one is set up. We want a card's readable records available to the tests in order, oldest first, and these cases covered. Existing checks must stay at least as strict, and only the tests change.

The notification ring is a history that somebody reads in order when a card misbehaves, so what matters is the whole sequence of records. The present ring test adds n0 to n63, checks that 63 records are readable and that 64 were counted, and then compares one text: the record at `notif_hist_first` must be n1. After the add with a null description it compares one text again, n2. The 62 records behind the oldest one are never looked at.

Suppose the append code wrote the text of n30 over a neighbouring record, or left an old text in place. The counts would still be 63 and 64 and the oldest record would still read n1, so the present checks would pass. With the complete sequence compared, index 29 has to read n30, and the test fails at that record. The same applies after the null description is added: indexes 0 to 61 must read n2 to n63, and the newest record is the one without a description.

The cause is mostly that reading the ring is awkward. One test computes the newest place as `notif_hist_next + SWD_NOTIF_HIST_SIZE - 1` modulo the size and needs a comment to explain why that is safe at 0. The concurrent test has its own loop from `notif_hist_first` to `notif_hist_next`. A further test would have to copy one of the two, so I want a single reader in the fixture, `notif_records`, that takes a slot and returns the readable records oldest first.

I let it return pointers to the records instead of copies. A `swd_notif_hist_rec_t` carries an array of 100 clients with a 128-byte name each, so a copy of 63 of them is close to a megabyte for no benefit. Returning only the descriptions would be simpler, but the concurrent test also needs `num_clients`, and the mask test needs the kind and the client handles. The pointers are valid as long as the card record is, but a later add can overwrite what they point to. For that reason the ring test reads the list again after the null description goes in.

In the mask test the newest record becomes the last element of the list. This also lets me pin that each case adds exactly one record: the first case must leave one, the fourth must leave four. The present lines pick the record before `notif_hist_next` and would not notice there if a notice were recorded twice. All later comparisons on `r` stay as they are.

The second gap is reuse of a place. With 64 adds the ring has to drop only one record, so almost no place is written twice. I add a case with 200 records, in which every third one carries a client. The readable ones must then be n137 to n199, because 200 minus 63 is 137, and the running total must be 200.

The step of three is deliberate. A place is used again after 64 adds, and 64 is not a multiple of three, so a place alternates between records with a client and records without. For example, n139 has no client, but it takes the place of n75, which had one. If the append code set `num_clients` only when a list is passed, n139 would report 1 and the new case would fail on it. A step of two would miss this, since 64 is even and each place would always see the same sort of record. I check the handle and the name only where a client is expected. What the unused client entries of a reused record contain is not something the tests should settle here.

The presence-change test is named for every known card but examines only slot 5 for a record and slot 6 for the absence of one. Slot 0 is set up with a read IDPROM too, so it is known by the same rule. I give it its own last event text, "other", and expect exactly one record with that text, kind 2 and the same client. An implementation that stopped after the first match, or that used one card's text for all, would then be caught, whereas today only slot 5 has to be right.

I avoid expecting a particular text for the record added with a null description. An empty string is probably what gets stored, but the existing test only asks that the add is accepted, so I compare that record's kind and leave its text open.

In the concurrent test I only swap the loop header for the shared reader. The writers are joined before the ring is read, so no lock is needed, and the check that numbers rise within each thread is unaffected. The reader itself takes no lock, which its comment has to say, so that nobody calls it while other threads are still posting.

@@ -41,6 +41,16 @@
         snprintf(e.text, sizeof e.text, "%s", text);
         return e;
     }
+    // The readable records of a card's notification ring, oldest first, so back() is the newest.
+    // They point into the ring: a later notice can overwrite them, and no lock is taken, so no
+    // other thread may be posting to the card.
+    std::vector<const swd_notif_hist_rec_t *> notif_records(uint32_t slot) {
+        const swd_card_sm_data_t *d = sm(slot);
+        std::vector<const swd_notif_hist_rec_t *> out;
+        for (uint32_t i = d->notif_hist_first; i != d->notif_hist_next; i = (i + 1) % SWD_NOTIF_HIST_SIZE)
+            out.push_back(&d->notif_hist[i]);
+        return out;
+    }
     // Keeps the order of sending, so comparing with a list checks both who was told and in what
     // order. The list grows until a test clears fakes.oir_sent.
     std::vector<void *> receivers() {
@@ -73,11 +83,10 @@
             EXPECT_EQ(0x61u | (1u << 27), s.presence_map);
         }
         // The history lists who was sent to, in order, and the description.
-        const swd_card_sm_data_t *d = sm(6);
-        // notif_hist_next is the place of the next write, so the newest record is one before it.
-        // Adding the size first keeps the index valid when next is 0: the result is then the last
-        // place of the ring.
-        const swd_notif_hist_rec_t &r = d->notif_hist[(d->notif_hist_next + SWD_NOTIF_HIST_SIZE - 1) % SWD_NOTIF_HIST_SIZE];
+        // Each case adds exactly one record, and the newest one belongs to this case.
+        const std::vector<const swd_notif_hist_rec_t *> recs = notif_records(6);
+        ASSERT_EQ(size_t(&c - cases) + 1, recs.size());
+        const swd_notif_hist_rec_t &r = *recs.back();
         EXPECT_EQ(c.kind, r.notif_type);
         ASSERT_EQ(c.want.size(), r.num_clients);
         for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(c.want[i], r.clients[i].client_hdl);
@@ -221,9 +230,41 @@
     EXPECT_EQ(63u, swd_notif_hist_readable(d));
     EXPECT_EQ(64u, d->notif_hist_count);
     EXPECT_STREQ("n1", d->notif_hist[d->notif_hist_first].desc);
+    std::vector<const swd_notif_hist_rec_t *> recs = notif_records(5);
+    ASSERT_EQ(63u, recs.size());
+    for (size_t i = 0; i < recs.size(); i++) EXPECT_EQ("n" + std::to_string(i + 1), recs[i]->desc);
     swd_notif_hist_add(d, EV_STATE_CHANGE, 2, nullptr, 0, nullptr);
     EXPECT_STREQ("n2", d->notif_hist[d->notif_hist_first].desc);
     EXPECT_EQ(65u, d->notif_hist_count);
+    // n2 to n63 are still in order, and the record without a description is the newest.
+    recs = notif_records(5);
+    ASSERT_EQ(63u, recs.size());
+    for (size_t i = 0; i + 1 < recs.size(); i++) EXPECT_EQ("n" + std::to_string(i + 2), recs[i]->desc);
+    EXPECT_EQ(uint32_t(EV_STATE_CHANGE), recs.back()->notif_type);
+}
+
+// Writes 200 records, so every place is used several times, and gives each third one a client. A
+// place is used again after 64 adds, which is not a multiple of 3, so records without a client
+// also land where one with a client was. Each must report its own clients, not the old ones.
+TEST_F(Notify, NotificationRecordsKeepTheirOwnClientsWhenPlacesAreReused) {
+    swd_notif_client_t tool{};
+    tool.client_hdl = this;
+    snprintf(tool.name, sizeof tool.name, "tool (PID=1)");
+    for (int i = 0; i < 200; i++) {
+        const bool told = i % 3 == 0;
+        swd_notif_hist_add(sm(5), EV_STATE_CHANGE, 2, ("n" + std::to_string(i)).c_str(), told ? 1 : 0, told ? &tool : nullptr);
+    }
+    EXPECT_EQ(200u, sm(5)->notif_hist_count);
+    const std::vector<const swd_notif_hist_rec_t *> recs = notif_records(5);
+    ASSERT_EQ(63u, recs.size());
+    for (int i = 137; i < 200; i++) {
+        const swd_notif_hist_rec_t &r = *recs[i - 137];
+        EXPECT_EQ("n" + std::to_string(i), r.desc);
+        ASSERT_EQ(i % 3 == 0 ? 1u : 0u, r.num_clients) << r.desc;
+        if (r.num_clients == 0) continue;
+        EXPECT_EQ(tool.client_hdl, r.clients[0].client_hdl);
+        EXPECT_STREQ("tool (PID=1)", r.clients[0].name);
+    }
 }
 
 // Four threads post 200 events each to one card. All 800 must be counted while only the newest 63
@@ -249,8 +290,8 @@
     // record to the newest. Starting at -1 lets number 0 pass the comparison. The ring is read
     // without a lock because the writers have been joined.
     int last[kThreads] = {-1, -1, -1, -1};
-    for (uint32_t i = d->notif_hist_first; i != d->notif_hist_next; i = (i + 1) % SWD_NOTIF_HIST_SIZE) {
-        const swd_notif_hist_rec_t &r = d->notif_hist[i];
+    for (const swd_notif_hist_rec_t *rec : notif_records(5)) {
+        const swd_notif_hist_rec_t &r = *rec;
         int t = -1, n = -1;
         ASSERT_EQ(2, sscanf(r.desc, "EV_STATE_CHANGE event:POWERED_ON '%d:%d'", &t, &n)) << r.desc;
         ASSERT_TRUE(t >= 0 && t < kThreads);
@@ -431,6 +472,7 @@
     list[0].client_hdl = this;
     snprintf(list[0].name, sizeof list[0].name, "tool (PID=1)");
     card(5)->last_card_event = ev(2, "kept");
+    card(0)->last_card_event = ev(2, "other");
     card(6)->idprom_read = 0;
     swd_record_presence_change(list, 1);
     const swd_notif_hist_rec_t &r = sm(5)->notif_hist[0];
@@ -441,6 +483,13 @@
     EXPECT_STREQ("tool (PID=1)", r.clients[0].name);
     EXPECT_EQ(nullptr, r.clients[1].client_hdl);
     EXPECT_EQ(0u, sm(6)->notif_hist_count);
+    // Slot 0 has a read IDPROM too: its own record, with its own text and the same client.
+    const std::vector<const swd_notif_hist_rec_t *> other = notif_records(0);
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ(2u, other[0]->notif_type);
+    EXPECT_STREQ("other", other[0]->desc);
+    ASSERT_EQ(1u, other[0]->num_clients);
+    EXPECT_EQ(list[0].client_hdl, other[0]->clients[0].client_hdl);
 }
 
 } // namespace
